The Code 128 tests say little about data that are refused. They check only that the image stays as it was, and the one text that is too wide is 400 characters long, far past the limit. Please have the tests also pin the check value reported for data that have no symbol, and that the same drawer then encodes a good text correctly. They should show the longest run of one letter that still fits and that one more is refused, and that a code record with empty or unencodable data draws nothing, for both Code 128 kinds.

The test DataThatCannotBeEncodedDrawNothing gives each refused text to a new Code128Drawer, expects Draw to return false, and expects the image to keep its width of 7 and its empty rgb. Then the drawer is dropped. So nothing there asks the drawer for its check value after a refusal, and nothing uses it a second time. Both are promises of the class: ComputeCheck is documented to return -1 when the text cannot be encoded, and it always refers to the text last given to Draw.

The second promise matters because the drawer holds state between calls, including the current code set. The case "Ç-5" shows the risk well. Its first character switches to set C, and the refusal comes on the pair after it. If that set survived into the next Draw, a following "ABC" would be read in pairs instead of as three set B characters. A test that throws the drawer away after the refusal cannot notice this.

I therefore extend the existing loop instead of writing a separate reuse test. After the present checks it expects ComputeCheck to be -1, then draws "ABC" with the same drawer and compares check, width and modules. For "Ç-5" the present lines stop at false, width 7 and no pixels. The new lines go on to -1, and then to check 1, width 68 and the patterns of 104, 33, 34, 35, 1 and 106. The sum behind the check is 104 + 33 + 68 + 105 = 310, which is 1 modulo 103. Every refused text in the list gets this follow-up, so the reuse is tried after each kind of refusal and not just one.

The case "wider than a page" does not belong in that loop any more. Its characters all have symbols in set B, and only the finished symbol is too large. The description of ComputeCheck does not say plainly whether such a text counts as one that cannot be encoded, so I do not want to fix -1 for it. I move the case to a test about the width and keep its three checks there: the refusal, the untouched width and the empty pixels.

That case is also weak as a limit. Start, check and stop take 11 + 11 + 13 = 35 modules and every data symbol takes 11, so 400 letters need 4435 modules, while kCodeMaxImageSide is 3508. A drawer that wrongly accepted symbols up to 4000 modules would still refuse it. With 315 letters the width is 3500 and must be drawn, and with 316 it is 3511 and must be refused. No run of letters gives exactly 3508, so these two lengths are the closest pair around the limit.

For the 315 letters I compare the whole image and not just its width, because a long symbol is also where a mistake in the weighted sum would show. The sum of the positions 1 to 315 is 49770, so the total is 104 + 33 * 49770 = 1642514, which is 76 modulo 103. The expected values are then 104, the value 33 repeated 315 times, 76 and 106, which makes 318 entries.

The last gap is the path through RenderBarcodeImage. A code record reaches the drawer as bytes, and the renderer promises false and an untouched image both for empty data and for Code 128 data that cannot be encoded. The new test tries an empty record, the bytes of "AB" followed by 127, and the single byte 207, each under kCodeKind128 and kCodeKind128Alt. I leave empty text given directly to Draw alone, since the promise about empty data belongs to the renderer.

The refusals are logged, so the new tests use wxLogNull as the present loop does. The follow-up draw uses ASSERT_TRUE, because Modules must not read an image whose pixels were never filled. The comment at the top of the file also has to mention the width limit and the code records. Nothing outside the tests needs to change, since each expectation rests on behaviour that the drawer and the renderer already document.

@@ -1,6 +1,6 @@
 // Code 128 as the program draws it: the symbols emitted for the data (read
-// back from the image's columns), the check value, the width, and the data
-// that are refused.
+// back from the image's columns), the check value, the width and its limit,
+// and the data that are refused, by the drawer and in a code record.
 #include "barcodeimage.h"
 #include "barcoderenderer.h"
 #include "code128drawer.h"
@@ -121,7 +121,6 @@
       {"a code above 206", wxString::FromUTF8("Ď")},   // 207
       {"a negative pair in set C", wxString::FromUTF8("Ç-5")},
       {"a character outside Windows-1250", wxString::FromUTF8("A中")},
-      {"wider than a page", wxString('A', 400)},
   };
   for (const auto& [story, text] : cases) {
     SCOPED_TRACE(story);
@@ -132,6 +131,54 @@
     EXPECT_FALSE(drawer.Draw(text, image));
     EXPECT_EQ(image.width, 7);
     EXPECT_TRUE(image.rgb.empty());
+    EXPECT_EQ(drawer.ComputeCheck(), -1);
+    // The refused text leaves nothing behind: the next one starts in set B.
+    ASSERT_TRUE(drawer.Draw(wxString("ABC"), image));
+    EXPECT_EQ(drawer.ComputeCheck(), 1);
+    EXPECT_EQ(image.width, 68);
+    EXPECT_EQ(Modules(image), PatternsOf({104, 33, 34, 35, 1, 106}));
+  }
+}
+
+TEST(Code128, ASymbolWiderThanAPageDrawsNothing) {
+  // 11 * 315 + 35 = 3500 fits kCodeMaxImageSide (3508), 11 * 316 + 35 = 3511 does not.
+  Code128Drawer drawer;
+  documentImage widest;
+  ASSERT_TRUE(drawer.Draw(wxString('A', 315), widest));
+  EXPECT_EQ(widest.width, 3500);
+  // 104 + 33 * (1 + 2 + ... + 315) = 1642514 = 76 (mod 103).
+  std::vector<int> values(318, 33);
+  values[0] = 104;
+  values[316] = 76;
+  values[317] = 106;
+  EXPECT_EQ(Modules(widest), PatternsOf(values));
+
+  for (const size_t length : std::vector<size_t>{316, 400}) {
+    SCOPED_TRACE(length);
+    wxLogNull quiet;
+    documentImage image;
+    image.width = 7;
+    EXPECT_FALSE(drawer.Draw(wxString('A', length), image));
+    EXPECT_EQ(image.width, 7);
+    EXPECT_TRUE(image.rgb.empty());
+  }
+}
+
+TEST(Code128, ARecordThatCannotBeEncodedDrawsNothing) {
+  for (const int32_t kind : std::vector<int32_t>{kCodeKind128, kCodeKind128Alt}) {
+    for (const std::string& data : std::vector<std::string>{"", "AB\x7f", "\xcf"}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << data.size() << " bytes");
+      wxLogNull quiet;
+      documentLine line;
+      line.type = kRecCode;
+      line.codeKind = kind;
+      line.codeData.assign(data.begin(), data.end());
+      documentImage image;
+      image.width = 7;
+      EXPECT_FALSE(RenderBarcodeImage(line, image));
+      EXPECT_EQ(image.width, 7);
+      EXPECT_TRUE(image.rgb.empty());
+    }
   }
 }
 
